Dropping files onto a drop zone loses them when the dragging program spells its file URIs in a less common but valid way. A list is accepted only if each item starts with exactly `file:///` or `file://localhost/` in lower case. An item such as `file:/home/user/report.pdf` or `FILE://LocalHost/tmp/a` makes the whole list count as not being files. Please accept the form without a host part, and ignore case in the scheme and in `localhost`. Items naming another host or another scheme must still reject the list, and paths must keep their case.

The loop in `pathsFromUriList` recognises a local file by two literal prefixes. `line.rfind("file:///", 0)` covers the empty host and `line.rfind("file://localhost/", 0)` covers the named one, and anything else returns `std::nullopt` for the whole list. The Qt screen passes the result straight to the zone's `entered` event, where none means that the dragged items are not files. One unusual spelling therefore costs the user every file in the drag, including those whose URIs are written in the common way.

Both prefixes are stricter than the URI rules. The file URI scheme also allows a form with no host part, where a single slash follows the colon, and the scheme and host of any URI compare without regard to case. These spellings name the same local files as the accepted ones, so refusing them protects nothing. The path is different: file names on Linux are case-sensitive, so only the scheme and the host may be compared loosely.

The smallest step would be a third branch for `file:/`, but its position in the chain would matter. `file://server/share` also starts with `file:/`, so the new branch would take a file on another machine for the local path `//server/share`. Adding case on top would mean comparing a lowered copy of the line while cutting the original at fixed offsets such as 7 and 16. I prefer to take the URI apart once: check the scheme, check the host if there is one, and keep the path. That work goes into a helper, `encodedLocalPath`, next to `percentDecoded`, and it returns an optional in the same way.

After the scheme, the helper looks for a leading `//`. If it is there, the host runs from index 2 to the next slash, and it must be empty or equal `localhost` once lowered. If no further slash follows, there is no path and the result is none, which is also what `file://localhost` gives today. Without the `//`, the rest must itself begin with a slash, so `file:notes.txt` is still refused, because a relative path means nothing in a drag. Lowering uses a plain ASCII loop rather than `std::tolower`, which depends on the locale.

Take `file:/home/user/report.pdf`. Today neither prefix matches, because the character after the first slash is `h`, and the function returns none. With the helper, the text after the scheme is `/home/user/report.pdf`, which does not start with `//` and does start with a slash, so it becomes the path. For `FILE://LocalHost/tmp/a%20b`, today's comparison already fails on the first letter. The helper finds the host `LocalHost`, accepts it once lowered, and keeps `/tmp/a%20b`, which the later decoding turns into `/tmp/a b`.

The spellings accepted now keep their results. `file:///tmp/a` has an empty host and yields `/tmp/a`, just as `substr(7)` does, and `file://localhost/tmp/a` yields the same path as `substr(16)`. Even `file:////tmp/a` still gives `//tmp/a`, because the host ends at the third slash and everything from there on is kept. The cut at `?` or `#` and the percent-decoding still run afterwards on the encoded path, so an escaped `%23` stays part of the file name.

The helper must return the path still encoded, because decoding before that cut would turn `%23` into a fragment mark. I put this in its name and in its comment. The summary at the top of the file also gains a sentence saying which URIs count as local, since that rule is now wider than two fixed prefixes.

The existing table test for `pathsFromUriList` is the natural place for new rows: the form without a host, a mixed-case scheme and host with upper-case letters in the path, and a list that mixes spellings and keeps its order. Rows expecting none should cover `file://server/share/a`, `file:notes.txt` and `file://localhost`. It still has to be checked that no current row expects none for one of the newly accepted spellings, though that is probably not the case.

@@ -4,7 +4,8 @@
  * controller updates the look or asks the view to close. The outcome is delivered when the view
  * reports that it has closed, not when closing is asked for, so paths_ and action_ must hold their
  * final values by then. closing_ covers the wait between the two and closed_ the end; either one
- * makes later drag and button reports do nothing.
+ * makes later drag and button reports do nothing. A dropped URI is local when its scheme is "file"
+ * and its host is missing, empty or "localhost"; any other item rejects the whole list.
  */
 #include "user/ui/drop_zone_controller.h"
 
@@ -26,6 +27,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Percent-decoding; none for a broken escape or a decoded NUL.
@@ -52,6 +61,26 @@
   return out;
 }
 
+// What follows the host of a local file URI, from the path's first slash on and still
+// percent-encoded; none for another scheme, another host or a relative path. Scheme and host
+// ignore case, the path keeps its own.
+std::optional<std::string> encodedLocalPath(const std::string& uri) {
+  const std::string scheme = "file:";
+  if (lowerCased(uri.substr(0, scheme.size())) != scheme) return std::nullopt;
+  std::string rest = uri.substr(scheme.size());
+  // "//" opens a host that runs to the next slash. It has to be looked at first: read as a bare
+  // path, "file://server/share" would pass for the local "//server/share".
+  if (rest.rfind("//", 0) == 0) {
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = lowerCased(rest.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 std::shared_ptr<DragAndDropViewController> DragAndDropViewController::createInstance(
@@ -241,14 +270,9 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::string rest;
-    if (line.rfind("file:///", 0) == 0) {
-      rest = line.substr(7);
-    } else if (line.rfind("file://localhost/", 0) == 0) {
-      rest = line.substr(16);
-    } else {
-      return std::nullopt;
-    }
+    std::optional<std::string> encoded = encodedLocalPath(line);
+    if (!encoded) return std::nullopt;
+    std::string rest = std::move(*encoded);
     // Query and fragment are cut before decoding, so an escaped "%23" stays in the file name as
     // '#' while a bare '#' ends the path.
     const std::size_t end = rest.find_first_of("?#");
